A settings file in an output directory can be a proper settings document and still hold a value outside its range, after a hand edit for example. Today such a file counts as naming no job, so a new job starts in that directory among the other job's files. The job should be refused instead, with the file and the bad value named. When -replace clears such a directory, a bad impression count must not decide which impression directories go: all that a job can have should be removed. Files that are no settings documents should still name no job.

In other_job_in_tree, the branch on !read skips the file with continue, and its comment justifies this for a file that is no settings document. The condition is wider than the comment. read probably comes from a Checked reading, and such a reading also fails when a proper document holds a value outside its range. Both failures end in the same continue, so a damaged settings file is treated as if it named no job at all.

Take a Velkor.conf whose NumThreads is 5000. The checked reader reports "NumThreads takes a whole number from 1 to 1024", read converts to false, and the present code goes on to the next file. If there is no other settings file, the function finds no other job, and the new job writes among files that a different job made. This is the mixture that the check exists to prevent, and one mistyped number is enough to switch the check off.

SettingsFileResult has no separate flag for a bad value, only read, sectionMissing and problem. Matching on the wording of problem would tie this code to message texts that belong to the reader. A Lenient reading gives a cleaner test: it accepts any value and fails only when the file is unusable or lacks the section. If the lenient reading succeeds and the checked one still reports a problem, the problem is a value. I put this into a small helper, value_problem, because both functions need the answer.

I also consider comparing the leniently read values row by row instead of refusing outright. That hides damage. Under the lenient rule, text without a number becomes 0 and an unknown seed mode becomes worker, so a broken value can happen to equal the job's own. An image type index outside the list leaves the type as it was, which has the same effect. A refusal that names the bad value is honest, and the user can correct the file or give -replace.

With the new lines, the NumThreads 5000 example returns "Velkor.conf: NumThreads takes a whole number from 1 to 1024, so its job cannot be compared". The refusal is deliberately strict. It also applies when the bad value belongs to a row that exempt would skip for this job, because a checked reading stops at the first problem and the values after it stay unread. A damaged file of another slice likewise stops a slice. Both are changes that a caller can notice.

The removal side has the matching weakness. remove_jobs_in_tree reads leniently and passes the result straight to job_layout. If ImprPerFinger is "many", the lenient reading gives 0, and the layout then probably lists no impression directories. The settings file is removed all the same, so Impression_1 and its neighbours would stay behind with nothing left to say whose they are. If the value is 2000000000, the layout probably takes that count as it stands and yields paths for directories that no job can have.

When value_problem reports something, I therefore set ImprPerFinger to maxImpressions, which is 100, before the layout is built. Both example values then lead to the same count of 100. I do this for any bad value in the section, not only for a bad count, because the checked reading names just the first problem and a later one could be the count. The price is that a file with a count of 5 and a bad NumThreads also has higher-numbered impression directories removed, if they exist. That suits -replace, and removing a path that does not exist is not an error for remove_all.

The other whole numbers still matter to the layout. A FingerPerDir of 0, for instance, is probably a poor input for job_layout. The new limit_to_ranges brings each Integer row of the section into its minimum and maximum, which is also what the windows do after a lenient reading. It runs only when a problem was found, so the layout of a file with acceptable values is built from the same settings as before.

Files that are no settings documents keep their present treatment. For them the lenient reading fails too, value_problem returns an empty string, and other_job_in_tree continues to the next file. The sectionMissing branch comes first and is untouched. In remove_jobs_in_tree I also keep the file's path in one variable, since it is now needed three times in the loop body.

Tests should pin down four cases. A Velkor.conf with NumThreads 5000 is refused with the file name and the reader's problem in the reason. A Velkor.conf that is not XML still gives no other job. Removing a tree whose ImprPerFinger is "many" deletes Impression_1 and Impression_2 along with the settings file. A file with a valid count of 2 leaves a stray Impression_3 in place, so the wider removal stays confined to damaged files. That last case rests on how job_layout uses the count, which I still have to check.

@@ -3,9 +3,11 @@
  * deletes them. settings_files finds the directory's settings files, main file first and slices
  * after. other_job_in_tree reads each one into a defaulted settings block, compares it row by row
  * with the job while skipping rows that leave the files unchanged, and for fingerprint jobs also
- * compares number ranges. other_job_text turns the returned reason into the refusal line.
+ * compares number ranges; a settings file with a value outside its range cannot be compared and
+ * counts as another job's. other_job_text turns the returned reason into the refusal line.
  * remove_jobs_in_tree reads every settings file under both sections to rebuild each job's layout,
- * then removes its directories and the root files jobs write.
+ * then removes its directories and the root files jobs write; for a file with a value outside its
+ * range the layout takes in as many impressions as a job can have.
  */
 #include "tree_identity.h"
 
@@ -89,6 +91,31 @@
     return std::strcmp(row.attribute, "value") == 0 ? row.element : std::string(row.element) + " " + row.attribute;
 }
 
+// What a checked reading finds wrong with a value of the section in the file at path; empty when
+// every value is acceptable, and when the file is no settings document or lacks the section.
+std::string value_problem(const std::string& path, SettingSection section)
+{
+    RunSettingsBlock scratch;
+    set_defaults(scratch);
+    // A lenient reading takes any value, so it fails only for a file without usable settings; what
+    // the checked one then still finds is a value.
+    if (!read_settings_file(path, section, scratch, SettingsReading::Lenient))
+        return {};
+    return read_settings_file(path, section, scratch, SettingsReading::Checked).problem;
+}
+
+// Brings the section's whole numbers into the ranges of their rows, as the windows' widgets do
+// after a lenient reading.
+void limit_to_ranges(RunSettingsBlock& settings, SettingSection section)
+{
+    for (const SettingAttribute& row : settings_schema()) {
+        if (!row.in(section) || row.kind != SettingKind::Integer || !row.integer)
+            continue;
+        int& value = row.integer(settings);
+        value = int(std::clamp<long long>(value, row.minimum, row.maximum));
+    }
+}
+
 } // namespace
 
 std::optional<std::string> other_job_in_tree(const std::string& dir, SettingSection section,
@@ -113,10 +140,16 @@
         if (read.sectionMissing)
             return file.name + " holds " +
                    (section == SettingSection::Fingerprint ? "an impressions-only job" : "a fingerprint job");
-        // A file that is no settings document names no job (a job's writer
-        // replaces it).
-        if (!read)
-            continue;
+        if (!read) {
+            // A file that is no settings document names no job (a job's writer
+            // replaces it).
+            const std::string problem = value_problem(path, section);
+            if (problem.empty())
+                continue;
+            // A settings document with a value outside its range does name one, but the values after
+            // that one are unread, so nothing shows that it is this job.
+            return file.name + ": " + problem + ", so its job cannot be compared";
+        }
         for (const SettingAttribute& row : settings_schema()) {
             if (!row.in(section) || exempt(row, job))
                 continue;
@@ -160,6 +193,7 @@
     namespace fs = std::filesystem;
     std::set<std::string> doomed;
     for (const SettingsFile& file : settings_files(dir)) {
+        const std::string path = dir + "/" + file.name;
         // The file's kind is not known, so both sections are tried; a section that cannot be read
         // adds nothing.
         for (const SettingSection section : {SettingSection::Fingerprint, SettingSection::Impression}) {
@@ -167,8 +201,15 @@
             set_defaults(there);
             apply_defaults(there, true);
             there.impressionsOnly = section == SettingSection::Impression;
-            if (!read_settings_file(dir + "/" + file.name, section, there, SettingsReading::Lenient))
+            if (!read_settings_file(path, section, there, SettingsReading::Lenient))
                 continue;
+            // With a value outside its range the lenient numbers are not to be trusted (text without
+            // a number reads as 0), the impression count least of all: the most a job can have is
+            // taken, so that no impression directory outlives the settings file naming it.
+            if (!value_problem(path, section).empty()) {
+                limit_to_ranges(there, section);
+                there.ImprPerFinger = maxImpressions;
+            }
             // The layout comes from the settings found there, so the paths removed are that job's,
             // not the current one's.
             const JobLayout layout = job_layout(there, dir);
@@ -179,7 +220,7 @@
             doomed.insert(layout.manifestPartsDir);
             doomed.insert(shards_dir(layout));
         }
-        doomed.insert(dir + "/" + file.name);
+        doomed.insert(path);
     }
     // The files at the root that jobs write beside their settings.
     std::error_code error;
